The worker-thread test for `runFailover` is meant to show that the slot moves at the sixth tick, 300 ms in. It cannot tell that from a move made one step early. The fifth step's swap can land after the in-loop check, and the recorded attempt carries 0 whichever step made it. Such a swap would also race with the test's unlocked read of the attempts. In addition, a failed wait inside the tick loop leaves the test hanging instead of reporting the failure. The test should pin when the swap's step began, read without a race, and finish when a wait fails.

The worker test drives `runFailover` on a second thread and uses `SteppedSlot` to learn when each step has started. `Healthy()` increments `steps_` and notifies, so `WaitSteps(n)` returns as soon as step n has asked for the health. The comment there already says what this proves: n - 1 steps have ended, and the last one may still be running. The test body does not fully respect that limit.

The weak spot is the fifth tick. After `WaitSteps(5)` the test checks that `fake.attempts` is empty, but the fifth step may not have reached its swap yet. If the loop moved the slot in that step, the check could run first and pass. The comment beside it explains why the sixth tick is left out, but the same reasoning applies to any step that swaps when it should not.

The final comparison does not catch the mistake either. The fake's `now` is never moved in this test, so the attempt is `{0, "B", true}` whether the fifth or the sixth step made it. The comment claims that the tick count shows when the swap happened, yet the tick count only bounds it from above. Take a loop that moves the slot in the step begun at 250 ms. Under the present lines, when the check wins the race, the test ends with exactly the expected attempt and passes.

The same early swap is also a data race. `SwapTo` appends to the attempts while holding `mu_`, and the test reads the vector without that lock. For a correct loop nothing is written before the sixth step, so the read is harmless. For a faulty loop it is undefined behaviour at the moment the test should be giving a clear answer. I want the in-loop read to go through an accessor on `SteppedSlot` that takes the lock.

To pin the moment, I let `SteppedSlot` hold the clock and record the time at which each swap's step began. The place where the clock is read matters. Reading it in `SwapTo` looks natural, but the test may advance time as soon as the step is counted, so a swap from the fifth step could then read 300 ms and look correct. Reading it in `Healthy()`, under the same lock as the counter, avoids this: the test cannot see the new count before the time is stored. `SwapTo` then appends that stored time.

With the new lines, the faulty loop above records 250, and the comparison with 300 fails whichever thread gets ahead. A correct loop sees the slot unhealthy at 50 ms, waits the 250 ms that the scaled timing gives, and swaps in the step begun at 300 ms. I considered recording the step number instead. An additional step before the first tick would shift the numbering, though, so 6 could then stand for a swap at 250 ms. The simulated time is what the test's own comment speaks of, so I pin that. I keep it as whole milliseconds in an `int`, which prints readably in a failure message.

The second problem appears when a wait fails. `ASSERT_TRUE(slot.WaitSteps(tick))` returns from the test body if no step arrives within 10 s, and that skips the `cancel()` further down. The destructor of `base::Thread` then requests a stop and joins. The worker's lambda takes no `StopToken`, so it never learns of the request, and `CancelFunc` does not cancel when it is destroyed. If the loop is still waiting for a tick, say because the wait failed on the third one, the join blocks for good and the failed assertion turns into a hang.

A small scope guard declared right after `worker` solves this. Locals are destroyed in reverse order, so the guard cancels the context before the thread's destructor joins. Passing a `StopToken` into the lambda and bridging it to the context would also work, but it has to handle a stop requested before the waker is registered, which is more machinery than one test deserves. On the normal path the explicit `cancel()` still comes first, and the guard's later call does nothing, as `CancelFunc` promises.

The existing checks keep their strength. The in-loop check still covers the first five ticks, now through the locked accessor, and since every swap through `SteppedSlot` also notes a time, an empty list of times means that no attempt was made. The final comparison of `fake.attempts` stays, because it pins the link and the result of the swap, and the new comparison adds the time. The comment about the attempt's 0 has to point to those times instead of the tick count.

The clock call inside `Healthy()` is made while `mu_` is held, so I thought about deadlock. A manual clock runs timer callbacks inside `Advance`, and the test calls `Advance` without holding `mu_`. The callback involved is the ticker's, which probably has no reason to call the host, so the two locks should not be taken in opposite orders. The value is also stable: one advance covers one 50 ms interval, so its tick falls at the end of the advance, and the step that follows reads that same time.

@@ -211,10 +211,12 @@
 }
 
 // Counts the loop's steps (each asks for the health once) so a test moves time on only once
-// the loop has acted on the last tick.
+// the loop has acted on the last tick. For each swap it also notes when the step that made it
+// began, on the clock that drives the loop.
 class SteppedSlot final : public failoverHost {
  public:
-  explicit SteppedSlot(FakeSlot& slot) : slot_(slot) {}
+  SteppedSlot(FakeSlot& slot, const base::Clock& clock)
+      : slot_(slot), clock_(clock), start_(clock.Now()) {}
   std::string CurrentLink() const override {
     std::lock_guard lock(mu_);
     return slot_.CurrentLink();
@@ -224,12 +226,22 @@
     // Counted near the start of a step, before any swap. Seeing n steps therefore proves that n -
     // 1 have ended, not that the last one has.
     ++steps_;
+    // Read here and not in SwapTo: once the step is counted the test may move time on, and a swap
+    // made too early would then carry the next tick's time.
+    step_began_ = clock_.Since(start_);
     stepped_.notify_all();
     return slot_.Healthy();
   }
   base::Status SwapTo(const std::string& link) override {
     std::lock_guard lock(mu_);
+    swap_times_ms_.push_back(static_cast<int>(step_began_ / 1ms));
     return slot_.SwapTo(link);
+  }
+  // For each attempted swap, the start of its step in milliseconds since this slot was made. Safe
+  // to call while the loop runs.
+  std::vector<int> SwapTimesMs() const {
+    std::lock_guard lock(mu_);
+    return swap_times_ms_;
   }
   bool WaitSteps(int n) const {
     std::unique_lock lock(mu_);
@@ -238,11 +250,28 @@
 
  private:
   FakeSlot& slot_;
-  // Guards the fake slot and the counter between the worker and the test. Mutable because the
-  // host's const methods lock and count too.
+  const base::Clock& clock_;
+  const base::Clock::TimePoint start_;
+  // Guards the fake slot, the counter and the times between the worker and the test. Mutable
+  // because the host's const methods lock and count too.
   mutable std::mutex mu_;
   mutable std::condition_variable stepped_;
   mutable int steps_ = 0;
+  mutable std::chrono::nanoseconds step_began_{0};
+  std::vector<int> swap_times_ms_;
+};
+
+// Cancels a context when the scope ends. Declared after a thread that runs until that context
+// ends, it lets the thread's destructor join even when a failed ASSERT leaves the test early.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(const base::CancelFunc& cancel) : cancel_(cancel) {}
+  ~CancelAtExit() { cancel_(); }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  base::CancelFunc cancel_;
 };
 
 TEST(RunFailover, WatchesOnlyWithTwoTransportsAndStopsWithItsContext) {
@@ -251,7 +280,7 @@
   FakeSlot fake;
   fake.current = "A";
   fake.up = {{"A", false}, {"B", true}};
-  SteppedSlot slot(fake);
+  SteppedSlot slot(fake, clock);
   // Called on the test's own thread, so it has to return without its context ending; the check
   // below shows that it leaves nothing pending on the clock.
   runFailover(base::Context::Background(clock), slot, {"A"}, failoverTiming{}, clock);
@@ -265,6 +294,8 @@
   EXPECT_EQ(timing.cooldown, 600ms);
   EXPECT_EQ(timing.back.first, 3s);
   base::Thread worker([&] { runFailover(ctx, slot, {"A", "B"}, timing, clock); });
+  // After the worker, so that it is destroyed first and the join cannot wait for ever.
+  CancelAtExit cancel_at_exit(cancel);
   // Ticks at 50 ms: unhealthy from the first, moved 250 ms later, at the sixth.
   for (int tick = 1; tick <= 6; ++tick) {
     // Time moves only once something is pending on the clock, so that the worker does not miss the
@@ -272,19 +303,21 @@
     ASSERT_TRUE(clock.WaitForPending(1));
     clock.Advance(50ms);
     ASSERT_TRUE(slot.WaitSteps(tick));
-    // The sixth step may be swapping at this moment, so the attempts are read without the lock
-    // only on earlier ticks, where no swap is due.
+    // The sixth step may be swapping at this moment, so only the earlier ticks are checked, where
+    // no swap is due. A swap that the current step has yet to make is not seen here; its time
+    // gives it away below.
     if (tick < 6) {
-      EXPECT_TRUE(fake.attempts.empty()) << tick;
+      EXPECT_TRUE(slot.SwapTimesMs().empty()) << tick;
     }
   }
   // Cancelling ends the loop at its next wait; a step already under way still finishes its swap,
   // and the join makes its attempt visible here.
   cancel();
   worker.Join();  // the sixth step has ended
-  // The fake's `now` is not moved in this test, so the attempt carries 0; the tick count shows
-  // when it happened.
+  // The fake's `now` is not moved in this test, so the attempt carries 0; the noted time shows
+  // that the sixth step made it, not an earlier one.
   EXPECT_EQ(fake.attempts, (std::vector<Attempt>{{0, "B", true}}));
+  EXPECT_EQ(slot.SwapTimesMs(), std::vector<int>{300});
 }
 
 }  // namespace
